The wheel picks its current child by the container's leading edge instead of by SnappingPosition. With a snapping position other than zero, it can therefore report a different child from the one standing there, and a swipe may not move on after SwipeDistance. Make the current child, the release target and the end of a motion all follow the snapping position. A ring should also fill the space before the current child, a lone child should keep its place, a row that is not cyclic should hold its ends when easing overshoots, and a repeated scroll request should not leave a child halfway. Results of GetNodeIndexForPosition must stay as they are.

The wheel promises that it comes to rest with the current child's leading edge at SnappingPosition. The setters keep that promise directly, but SetScrollPosition and AdjustCurrentScrollPosAndNode do not. Both hand the raw position to GetNodeIndexForPosition and take whatever index comes back. That mapping measures offsets from zero, so it names the child near the container's leading edge. The two answers agree when m_fSnappingPosition is 0, and they drift apart as it grows.

Take a ring of three children of 100 with the snapping position at 100, which centres the current child in a container of 300. Child 0 is current at position 100. ScrollToAnimated(1) computes a start of 100 and a distance of -100, then maps position 0, which gives index 0, cycle 0, offset 0. Child 1 does arrive at 100 on the screen, but m_kTarget names child 0 and so does the current index. Since the index is the container's value, observers learn nothing of the move.

The release rule suffers in a quieter way. With the same children, a snapping position of 50 and a swipe distance of 20, a backward drag of 30 leaves the position at 20. That maps to index 0 with offset 20, so fPast in DoDragEnd is -30, and the previous child's 100 less -30 is 130. The row springs back to child 0, although the finger went further than the swipe distance. A forward drag of 30 from the same rest gives an fPast of 30 and does change the child, so the two directions disagree.

The remedy is to ask the mapping about the position less the snapping position, and to add the snapping position to the returned offset. The position is the offset minus the sizes before the child minus the turns, so shifting both sides by the same amount keeps that equation true. The current child becomes the first one at or beyond the snapping position. In the drag example the shifted position is -30, which gives index 1 and offset 70, and so a state offset of 120. fPast is then 70, the previous child is 30 away, and child 1 is the target.

I could shift inside GetNodeIndexForPosition instead, but I reject that. It is public, and the tests check its round trip with GetPositionForNodeIndex as well as single positions such as -170 and 50. Its contract says nothing about snapping. A file-local function that uses only the wheel's public interface leaves that contract alone and needs no new declaration in the class. It takes the snapping position and the cyclic flag as arguments, because those members are private.

The same function has to settle what happens beyond the ends when there is no ring. Today SetScrollPosition refuses to change the child when the cycle is not 0, yet it still applies the offset. With three children of 100, snapping at 0 and child 2 current, an easing that overshoots to -210 gets index 0, cycle 1, offset 90, so child 2 jumps to 90 when it should stand at -10. I keep the first or last child current there and derive its offset from the position itself, which gives -10.

The choice of current child affects placing as well. AdjustNodesPosition puts exactly one predecessor before the current child when the offset is positive. That suffices while the offset is smaller than the predecessor, but the new offsets can reach the snapping position plus the predecessor's size. Even at rest it falls short today: with five children of 100 in a ring and child 0 at 200, child 4 goes to 100 and child 3 to 500, leaving 0 to 100 empty. Predecessors therefore have to be stepped through until they reach the leading edge.

That walk must stop before it comes round to the current child, or the current child would be placed away from its own offset. One step fewer than the number of children is the bound. For a lone child this means no step at all. Today a lone child of 100 in a ring with snapping at 50 counts as its own predecessor and lands at -50, while the bound leaves it at 50. Without a ring no walk is needed, because the turn subtracted after the wrap already puts the earlier children in front.

A lone child then needs matching treatment elsewhere. If its position still wrapped, a backward drag of 30 would map to offset 70 and it would jump forward. I treat it like a row without a ring when the state is chosen, so it follows the finger both ways, and DoDragEnd gives it no previous child, so it returns to the snapping position. The same check stops the first child of a non-cyclic row from targeting the last one merely because the last one is smaller than the swipe distance.

In DoDragEnd the trip through the position and back loses its purpose, because the state left by the drag is already in normal form. The target can start as the same child at m_fSnappingPosition, and the existing swipe comparison can decide on one step back. Only a ring steps from index 0 to the last child with cycle -1, so the later reset of the cycle has nothing left to do. In DoDrag the ring's fold should also be centred on the snapping position, so that the shifted position stays in reach of the mapping.

ScrollToAnimated should not discover its target by mapping at all, since the caller has named the child. The target is that index at the snapping position, and only the turn is open. I keep the present start adjustment of one turn, measured from the snapping position, so with snapping at 0 the cycles come out as they do now. For four children of 100, going from 0 to 3 still gives a distance of -300 and cycle -1. For the three-child example the target becomes index 1, cycle 0, offset 100.

There is a related trap at the top of that function. It stops any motion and then returns if the requested index is already current. When the row moves towards the next child, that child becomes current as soon as it leaves rest, so a repeated request for it stops the motion with the child partway. The early return is right only when the offset equals the snapping position as well. Otherwise a fresh motion from the present offset should finish the job.

The end of a motion deserves an exact placement. DoAnimate passes the eased value through the mapping even on its last tick, and a tiny rounding error below the target would select the next child with nearly a full child of offset. Subtracting a fractional snapping position makes such an error more likely. Once the duration has passed I place the target state directly and set m_fPosition to its position, then stop and report in the present order. Intermediate ticks stay eased. I have not checked what each easing type returns after its duration, and with this the answer no longer matters.

Callers with a nonzero snapping position will notice that the index changes as soon as the row leaves rest backwards, which is what already happens at zero. Tests should pin the centred ring ending at index 1, the backward swipe of 30 with snapping at 50, and two predecessors filling a snapping position of 200. They should also cover an overshoot past the last child, a lone child at 50, and a repeated request during a motion. The existing cases at snapping position zero guard the mapping and the turn counts.

@@ -2,7 +2,8 @@
  * Lays out its children as a row, or as a ring when cyclic, that slides along one axis, with one
  * child at a time standing at the snapping position as the current one. A single scalar position
  * maps to a child index, a turn count and an offset inside that child through
- * GetPositionForNodeIndex and GetNodeIndexForPosition. Dragging moves that position, and
+ * GetPositionForNodeIndex and GetNodeIndexForPosition. Which child is current is decided by where
+ * the children stand against the snapping position. Dragging moves the scalar position, and
  * AdjustNodesPosition places every child starting from the current one and its offset. When a drag
  * ends or a value arrives, start and target states are stored and the motion timer calls
  * DoAnimate, which eases between their positions. The current index goes to data-pool observers,
@@ -30,6 +31,36 @@
 // Interval handed to the motion timer for each DoAnimate callback.
 const unsigned int cuiAnimationInterval = 10;
 const char cacOutOfRange[] = "CGUIWheelContainer::AdjustNodesRelativePositions Iter OutOfRange!\n";
+
+// The state of the wheel at a position, seen from the snapping position: the current child is the
+// first one whose leading edge stands at the snapping position or beyond it. The mapping of the
+// wheel counts from zero, so it is asked for the position less the snapping position, which then
+// goes back onto the offset. With three children of 100 and snapping 100, position 0 gives index
+// 1, cycle 0, offset 100.
+CGUIWheelContainer::State_t GetStateAtSnapping(const CGUIWheelContainer& kWheel, const float& fPosition,
+                                               const float& fSnapping, const bool& bCyclic)
+{
+    CGUIWheelContainer::State_t kState{0, 0, fPosition};
+    const float fPast = fPosition - fSnapping;
+    const int iLast = int(kWheel.GetNumberOfChildren()) - 1;
+    // A row without a ring has nothing to wrap to, and neither has a single child: beyond either
+    // end the outermost child stays current and just moves with the position.
+    if (!bCyclic || iLast < 1)
+    {
+        if (fPast >= 0.0f || iLast < 0)
+            return kState;
+        const float fLast = kWheel.GetPositionForNodeIndex(iLast, 0, 0.0f);
+        if (fPast <= fLast)
+        {
+            kState.iIndex = iLast;
+            kState.fOffset = fPosition - fLast;
+            return kState;
+        }
+    }
+    kWheel.GetNodeIndexForPosition(fPast, kState.iIndex, kState.iCycle, kState.fOffset);
+    kState.fOffset += fSnapping;
+    return kState;
+}
 }  // namespace
 
 CGUIWheelContainer::CGUIWheelContainer()
@@ -220,18 +251,14 @@
     (IsVertical() ? m_fScrollOffsetY : m_fScrollOffsetX) = fOffset;
 }
 
-// DoAnimate calls this for each eased position. The current child changes only in cyclic mode or
-// within the first turn, while the offset is applied in every case.
+// DoAnimate calls this for each eased position. An easing that overshoots the end of a row without
+// a ring moves the outermost child past the snapping position and keeps it current.
 void CGUIWheelContainer::SetScrollPosition(const float& fPosition)
 {
     m_fPosition = fPosition;
-    int iIndex = 0;
-    int iCycle = 0;
-    float fOffset = 0.0f;
-    GetNodeIndexForPosition(fPosition, iIndex, iCycle, fOffset);
-    if (m_bCyclic || iCycle == 0)
-        SetCurrentNode(unsigned(iIndex));
-    SetCurrentScrollPosForCurrentDirection(fOffset);
+    const State_t kState = GetStateAtSnapping(*this, m_fPosition, m_fSnappingPosition, m_bCyclic);
+    SetCurrentNode(unsigned(kState.iIndex));
+    SetCurrentScrollPosForCurrentDirection(kState.fOffset);
     AdjustNodesPosition();
 }
 
@@ -239,15 +266,9 @@
 // children anew.
 void CGUIWheelContainer::AdjustCurrentScrollPosAndNode()
 {
-    int iIndex = 0;
-    int iCycle = 0;
-    float fOffset = 0.0f;
-    GetNodeIndexForPosition(m_fPosition, iIndex, iCycle, fOffset);
-    if (m_bCyclic || (iIndex >= 0 && iIndex < int(GetNumberOfChildren())))
-    {
-        SetCurrentNode(unsigned(iIndex));
-        SetCurrentScrollPosForCurrentDirection(fOffset);
-    }
+    const State_t kState = GetStateAtSnapping(*this, m_fPosition, m_fSnappingPosition, m_bCyclic);
+    SetCurrentNode(unsigned(kState.iIndex));
+    SetCurrentScrollPosForCurrentDirection(kState.fOffset);
     AdjustNodesPosition();
 }
 
@@ -352,13 +373,18 @@
     }
     const float fTotal = TotalSize();
     float fPlace = 0.0f;
-    // A positive offset leaves a gap before the current child, so its predecessor is placed first,
-    // ending right at the current child's start; in non-cyclic mode the first child has no
-    // predecessor.
-    if ((m_bCyclic || m_uiCurrentIndex != 0) && (m_fScrollOffsetX > 0.0f || m_fScrollOffsetY > 0.0f))
-    {
-        kIter = GetPreviousNodeCyclic(kIter);
-        fPlace = -SizeAlong(*kIter);
+    // In a ring a positive offset leaves a gap before the current child, so as many predecessors
+    // as reach back to the container's leading edge are placed first. The walk ends before it
+    // comes round to the current child, which always keeps its own offset. Without a ring the
+    // children before the current one get their places after the wrap below.
+    if (m_bCyclic)
+    {
+        const float fOffset = GetCurrentScrollPosForCurrentDirection();
+        for (unsigned int i = 1; i < uiCount && fOffset + fPlace > 0.0f; ++i)
+        {
+            kIter = GetPreviousNodeCyclic(kIter);
+            fPlace -= SizeAlong(*kIter);
+        }
     }
     for (unsigned int i = 0; i < uiCount; ++i)
     {
@@ -507,12 +533,14 @@
     m_fPosition += fDelta;
     m_fAccumulatedDrag += fDelta;
     const float fTotal = TotalSize();
-    // A ring folds the position by one turn so it stays within one turn either side of zero.
+    // A ring folds the position by one turn so it stays within one turn either side of the
+    // snapping position, from which the current child is found.
     if (m_bCyclic)
     {
-        if (m_fPosition < -fTotal)
+        const float fFromSnapping = m_fPosition - m_fSnappingPosition;
+        if (fFromSnapping < -fTotal)
             m_fPosition += fTotal;
-        if (m_fPosition > fTotal)
+        else if (fFromSnapping > fTotal)
             m_fPosition -= fTotal;
     }
     else
@@ -536,25 +564,25 @@
     const unsigned int uiCount = GetNumberOfChildren();
     if (uiCount == 0)
         return true;
-    // The start is the present state at turn 0; sending it through the position mapping and back
-    // gives the target in the mapping's normal form.
+    // The start is the present state at turn 0. The target is the same child at the snapping
+    // position, unless the swipe below takes the row back by one child.
     m_kStart = State_t{int(m_uiCurrentIndex), 0, GetCurrentScrollPosForCurrentDirection()};
-    GetNodeIndexForPosition(GetPositionForNodeIndex(m_kStart.iIndex, m_kStart.iCycle, m_kStart.fOffset),
-                            m_kTarget.iIndex, m_kTarget.iCycle, m_kTarget.fOffset);
-    // fPast is how far the target offset lies beyond the snapping position.
-    const float fPast = m_kTarget.fOffset - m_fSnappingPosition;
+    m_kTarget = State_t{m_kStart.iIndex, 0, m_fSnappingPosition};
+    // fPast is how far the current child stands beyond the snapping position.
+    const float fPast = m_kStart.fOffset - m_fSnappingPosition;
+    // The first child has a previous one only in a ring of more than one child.
+    const bool bHasPrevious = m_uiCurrentIndex != 0 || (m_bCyclic && uiCount > 1);
     // Against the row's order the child before the current one has left the
     // snapping position by its own size less fPast; children differ in size, so
     // it is that child's size which tells how far the finger went.
     const float fLeft = SizeAlong(GetChild(m_uiCurrentIndex == 0 ? uiCount - 1 : m_uiCurrentIndex - 1));
-    m_kTarget.fOffset = m_fSnappingPosition;
     // The previous child becomes the target when a forward drag has carried the row past the swipe
     // distance, or, on any other drag, when the previous child is within the swipe distance of the
     // snapping position. With sizes of 100 and a swipe distance of 20, a forward drag with fPast
     // 30 goes back one child; a backward drag with fPast 90 gives 100 - 90 = 10 and also goes
     // back, while one with fPast 50 stays.
-    if ((m_fAccumulatedDrag > 0.0f && fPast > m_fSwipeDistance) ||
-        (m_fAccumulatedDrag <= 0.0f && fLeft - fPast <= m_fSwipeDistance))
+    if (bHasPrevious && ((m_fAccumulatedDrag > 0.0f && fPast > m_fSwipeDistance) ||
+                         (m_fAccumulatedDrag <= 0.0f && fLeft - fPast <= m_fSwipeDistance)))
     {
         if (m_kTarget.iIndex > 0)
         {
@@ -567,9 +595,6 @@
             --m_kTarget.iCycle;
         }
     }
-    // Without a ring no turn counts, so the motion never runs round.
-    if (!m_bCyclic)
-        m_kTarget.iCycle = 0;
     StartScrollingAnimation();
     return true;
 }
@@ -608,29 +633,28 @@
     if (uiCount == 0 || uiIndex >= uiCount)
         return;
     StopScrollingAnimation();
-    if (uiIndex == m_uiCurrentIndex)
-        return;
-    // In cyclic mode the motion takes the shorter way round. With four children of 100 (half 200)
-    // and index 0 current at snapping 0, target 3 gives a distance of -300; that is more than
-    // half, so adding 400 makes it 100, and the mapping gives index 3, cycle -1, offset 0, one
-    // child backwards.
-    const float fHalf = TotalSize() * 0.5f;
+    // The motion just stopped may have made the child current without having brought it to the
+    // snapping position yet; only a child that stands there needs no motion.
+    if (uiIndex == m_uiCurrentIndex && GetCurrentScrollPosForCurrentDirection() == m_fSnappingPosition)
+        return;
+    // The target is the child asked for, at the snapping position; only its turn is still open.
     m_kStart = State_t{int(m_uiCurrentIndex), 0, GetCurrentScrollPosForCurrentDirection()};
-    float fStart = GetPositionForNodeIndex(m_kStart.iIndex, 0, m_kStart.fOffset);
-    if (fStart < -fHalf)
-    {
-        // One turn higher: the cycle before.
-        fStart += 2.0f * fHalf;
-        m_kStart.iCycle = -1;
-    }
-    float fDistance = GetPositionForNodeIndex(int(uiIndex), 0, m_fSnappingPosition) - fStart;
-    if (m_bCyclic && std::fabs(fDistance) > fHalf)
-        fDistance += fDistance > 0.0f ? -2.0f * fHalf : 2.0f * fHalf;
-    GetNodeIndexForPosition(fStart + fDistance, m_kTarget.iIndex, m_kTarget.iCycle, m_kTarget.fOffset);
-    if (!m_bCyclic)
-    {
-        m_kStart.iCycle = 0;
-        m_kTarget.iCycle = 0;
+    m_kTarget = State_t{int(uiIndex), 0, m_fSnappingPosition};
+    // A ring takes the shorter way round. With four children of 100 (half 200) and index 0 current
+    // at snapping 0, target 3 gives a distance of -300; that is more than half, so the target moves
+    // one turn higher, to cycle -1, and the motion goes 100, one child backwards.
+    if (m_bCyclic && uiCount > 1)
+    {
+        const float fHalf = TotalSize() * 0.5f;
+        // A start in the far half of the turn is taken one turn higher: the cycle before.
+        if (GetPositionForNodeIndex(m_kStart.iIndex, 0, m_kStart.fOffset) - m_fSnappingPosition < -fHalf)
+            m_kStart.iCycle = -1;
+        const float fDistance = GetPositionForNodeIndex(m_kTarget.iIndex, 0, m_kTarget.fOffset) -
+                                GetPositionForNodeIndex(m_kStart.iIndex, m_kStart.iCycle, m_kStart.fOffset);
+        if (fDistance < -fHalf)
+            m_kTarget.iCycle = -1;
+        else if (fDistance > fHalf)
+            m_kTarget.iCycle = 1;
     }
     StartScrollingAnimation();
 }
@@ -660,12 +684,21 @@
     const uint32_t uiElapsed = Now() - m_uiLastMoveTime;
     const float fFrom = GetPositionForNodeIndex(m_kStart.iIndex, m_kStart.iCycle, m_kStart.fOffset);
     const float fTo = GetPositionForNodeIndex(m_kTarget.iIndex, m_kTarget.iCycle, m_kTarget.fOffset);
-    CGUIEasing kEasing;
-    SetScrollPosition(kEasing(m_eEasingType, float(uiElapsed), fFrom, fTo - fFrom, m_fEasingDuration));
     // The motion stops on the first tick after the duration has passed, with the float duration
     // saturated to an unsigned count.
-    if (eC_SaturateToUInt(m_fEasingDuration) < uiElapsed)
-    {
+    if (eC_SaturateToUInt(m_fEasingDuration) >= uiElapsed)
+    {
+        CGUIEasing kEasing;
+        SetScrollPosition(kEasing(m_eEasingType, float(uiElapsed), fFrom, fTo - fFrom, m_fEasingDuration));
+    }
+    else
+    {
+        // The last tick places the target itself, so that no rounding of the eased position can
+        // leave a neighbour current.
+        m_fPosition = fTo;
+        SetCurrentNode(unsigned(m_kTarget.iIndex));
+        SetCurrentScrollPosForCurrentDirection(m_kTarget.fOffset);
+        AdjustNodesPosition();
         StopScrollingAnimation();
         // At rest the observers learn where the motion ended, so that the value
         // they hold is the child shown.
